Several formula display tests check only one side of the behaviour they describe. Nothing checks that empty-row markers return after printing or go away once a row is filled, that a hidden answer reappears, or that red stays inside an answer. The numerator's row ends are never hit, and the sum sign's alignment is tested only on a metafile. The answer's colour check also looks at just the last matching text. Please cover these opposite cases without loosening any present check, so that a state that sticks or leaks is caught.

These tests share a weakness: each one puts the formula into a special state, checks that state and then stops. A regression that makes the special state permanent, or applies it outside its proper place, would leave them green. I want each of these behaviours checked from the ordinary side as well, using the same small trees and the same fixed-metrics device.

The marker test shows the pattern. It sets `m_dc.m_bPrinting` to TRUE, paints, expects 0 green markers, and then sets the flag back to FALSE without painting again. If drawing for the printer cleared something in the tree, the count would stay at 0 on the screen and the test would still pass. One more `Paint` after the flag is reset settles this, and the expected count is the full 7.

Markers should also depend on whether a row is empty, so I fill the fraction's rows one at a time. A letter inserted at 0 stands before the numerator's break, and the count falls from 7 to 6. The children are then the letter, its break and the denominator's break, so inserting at 2 puts the second letter before the last of these, and the count falls to 5. Each insertion needs a new `Lay` and `Place`, because the boxes of the new letters do not exist before that.

The colour check in the hidden-answer test has a subtler gap. It runs over the text records and overwrites `red` each time it meets an x, so only the last x decides. Suppose the records hold a black x followed by a red one: `red` goes false and then true, and the test passes although the answer is drawn twice, once in the wrong colour. With the new lines the list of matching records has size 2, and the `ASSERT_EQ` against 1 fails.

That test also says nothing about colour outside the answer. The y in the same formula is not part of it, so I take its record too and require a colour other than red. I use `EXPECT_NE` and not an exact default colour, because the point is that the answer's red does not leak. Which colour ordinary text gets is a separate matter, and pinning it here would tie this test to a default it does not concern.

In the hidden state, the present lines expect no arc and no x, and they check that the node at index 1 starts at `width`. They do not require that anything outside the answer is still drawn, so a formula that vanished entirely would pass. I add that the y is recorded once and that its left edge is where it was while the answer was shown. The left edge is saved before the switch changes, so the comparison does not depend on how wide the sum sign is.

Then I turn the switch back on in the same test, with the same tree, and repeat the measuring, placing and painting. The width must equal the saved one, the arc must be back and the x must be red again. Using the same tree matters here: a fresh one would never notice that hiding had left something behind in the nodes. It also covers the direction a user takes when the answers are revealed.

This makes one existing comment false. The note in `TearDown` gives as its reason that HiddenAnswers ends with the switch at 0, and that will no longer be so. The reset itself is still needed, because a failed ASSERT can leave a test while the switch is off, and `ShowInlineAnswers` would then carry over into the next test. I reword the comment to give that reason and leave the two statements below it as they are.

The test of the sum and the integral inside an answer expects three texts, all of them red. It would also pass if these signs were always red, wherever they stood. A companion test puts the same three nodes into a plain `CEditMath`, again asserts three texts so that the loop cannot pass on an empty list, and requires that none is red. I prefer a separate test to a second half, so that a failure names the side that broke.

For hit testing, the existing checks around the row ends concern the denominator, whose closing break is returned with `after` set to 1 at the right end. The numerator has a row of its own, and a fallback that always chose the second row would go unnoticed at its ends. I read the rectangle of `Row(0)` and expect child 0 with `after` 0 at its left edge, and child 1 with `after` 1 at its right edge. Resetting `after` to -1 before each call keeps an old value from satisfying the check.

Two more points complete the picture. A point ten units inside the box of child 3, which is the c of the denominator, must return that letter and not an end of the row. A point far above and to the left must return `nullptr`, as the point at 5000, 5000 already does. For the letter I do not check `after`, since where a letter's box divides into before and after is a different rule from the fallback.

The metafile test expects the sum sign at x 742 + 123 with `TA_RIGHT` set. By itself this cannot tell a metafile rule from a rule for every device. `DrawSignText` is documented to place the sign by its top-left corner, or by its top-right corner on metafiles, so on the ordinary device `TA_RIGHT` must be absent. I put this into its own test with its own device, because a played metafile could leave its text alignment set on the context, and the screen check would then depend on the order of the two steps.

Finding the records of one text is now needed in several tests, so a small helper in the fixture class collects them. It builds on `RecordsOf`, takes the text as a `const char16_t*` and returns copies, as `RecordsOf` does, so a later `Paint` cannot change a list already taken. In the metafile test it replaces the `found` flag: the list must not be empty, and the position and alignment are still checked for each sign in it. I considered keeping the hand-written loops, but those are what let the last record decide.

I deliberately leave exact screen coordinates for the sign out of the new test, because the alignment flag is enough to tell the two devices apart. The new expectations rest on behaviour that the existing checks already establish or that the declarations describe. What still has to be confirmed by running the tests is that the plain formula records exactly three texts, which is probably so because its nodes are the same as in the answer.

@@ -18,11 +18,18 @@
 
 class FormulaDisplay : public FormulaTest {
 protected:
-    // HiddenAnswers ends with the switch at 0, and a failed ASSERT can leave a test early, so the
-    // reset belongs here and not at the end of a test body.
+    // Some tests turn the switch off part-way, and a failed ASSERT can leave one of them before it
+    // is on again, so the reset belongs here and not at the end of a test body.
     void TearDown() override {
         ShowInlineAnswers = 1;
         FormulaTest::TearDown();
+    }
+    // The text records that hold exactly this text, in drawing order.
+    std::vector<GdiRecord> TextsReading(const char16_t* text) {
+        std::vector<GdiRecord> out;
+        for (const GdiRecord& r : RecordsOf(GdiRecordKind::Text))
+            if (r.text == text) out.push_back(r);
+        return out;
     }
 };
 
@@ -71,6 +78,21 @@
     Paint(pMath.get());
     EXPECT_EQ(GreenMarkers(Records()), 0u);
     m_dc.m_bPrinting = FALSE;
+    // Back on the screen the same tree shows all its markers again.
+    Paint(pMath.get());
+    EXPECT_EQ(GreenMarkers(Records()), 7u);
+    // A letter before the numerator's break fills that row, and only its marker goes.
+    pFrac->InsertChild(0, new CEditMathChar((int)u'a'));
+    Lay(pMath.get());
+    Place(pMath.get(), 0, 0, 600, 400);
+    Paint(pMath.get());
+    EXPECT_EQ(GreenMarkers(Records()), 6u);
+    // The denominator's break is child 2 by now, so this letter lands in the second row.
+    pFrac->InsertChild(2, new CEditMathChar((int)u'b'));
+    Lay(pMath.get());
+    Place(pMath.get(), 0, 0, 600, 400);
+    Paint(pMath.get());
+    EXPECT_EQ(GreenMarkers(Records()), 5u);
 }
 
 TEST_F(FormulaDisplay, HiddenAnswersKeepTheirSpaceAndDrawNothing) {
@@ -91,11 +113,15 @@
     Place(pMath.get(), 0, 0, 297, 185);
     Paint(pMath.get());
     // Shown: the answer's characters in red, the sign of the division.
-    bool red = false;
-    // The flag starts false, so a missing x fails the test just as a wrong colour does.
-    for (const GdiRecord& r : RecordsOf(GdiRecordKind::Text))
-        if (r.text == u"x") red = r.textColor == RGB(0xFF, 0, 0);
-    EXPECT_TRUE(red);
+    // The count comes first, so a missing or doubled x fails the test just as a wrong colour does.
+    auto inside = TextsReading(u"x");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].textColor, RGB(0xFF, 0, 0));
+    // The y stands outside the answer and does not take its colour.
+    auto outside = TextsReading(u"y");
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_NE(outside[0].textColor, RGB(0xFF, 0, 0));
+    const LONG outsideLeft = pMath->GetEditChild(2)->m_Layout.rcNode.left;
     EXPECT_EQ(RecordsOf(GdiRecordKind::Arc).size(), 1u);
 
     ShowInlineAnswers = 0;
@@ -106,9 +132,22 @@
     Place(pMath.get(), 0, 0, 297, 185);
     Paint(pMath.get());
     EXPECT_TRUE(RecordsOf(GdiRecordKind::Arc).empty());
-    for (const GdiRecord& r : RecordsOf(GdiRecordKind::Text)) EXPECT_NE(r.text, u"x");
-    // What follows still stands after the blank.
+    EXPECT_TRUE(TextsReading(u"x").empty());
+    // What follows still stands after the blank, and is still drawn.
     EXPECT_EQ(pMath->GetEditChild(1)->m_Layout.rcNode.left, width);
+    EXPECT_EQ(pMath->GetEditChild(2)->m_Layout.rcNode.left, outsideLeft);
+    EXPECT_EQ(TextsReading(u"y").size(), 1u);
+
+    // Shown once more: hiding has left nothing behind in the tree.
+    ShowInlineAnswers = 1;
+    Lay(pMath.get());
+    EXPECT_EQ(pAnswer->m_Layout.nWidth, width);
+    Place(pMath.get(), 0, 0, 297, 185);
+    Paint(pMath.get());
+    EXPECT_EQ(RecordsOf(GdiRecordKind::Arc).size(), 1u);
+    inside = TextsReading(u"x");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].textColor, RGB(0xFF, 0, 0));
 }
 
 TEST_F(FormulaDisplay, FractionInAHiddenAnswerLosesItsRule) {
@@ -151,6 +190,21 @@
     for (const GdiRecord& r : texts) EXPECT_EQ(r.textColor, RGB(0xFF, 0, 0));
 }
 
+// The same three nodes without the answer around them: the red comes from the answer, not from the
+// signs.
+TEST_F(FormulaDisplay, SumAndIntegralInAPlainFormulaAreNotRed) {
+    std::unique_ptr<CEditMath> pMath(new CEditMath);
+    pMath->AppendChild(new CEditSigma);
+    pMath->AppendChild(new CEditIntegral);
+    AddRow(pMath.get(), u"x");
+    Lay(pMath.get());
+    Place(pMath.get(), 0, 0, 297, 185);
+    Paint(pMath.get());
+    auto texts = RecordsOf(GdiRecordKind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const GdiRecord& r : texts) EXPECT_NE(r.textColor, RGB(0xFF, 0, 0));
+}
+
 TEST_F(FormulaDisplay, EditRootIsEmptyUntilItsFormulaHoldsSomething) {
     CEditEditMath root;
     EXPECT_TRUE(root.IsEmpty());
@@ -191,7 +245,20 @@
     // At the right end the closing break is returned, with the position after it.
     EXPECT_EQ(p->HitTest(row.right, row.top + 10, &after), p->GetEditChild(4));
     EXPECT_EQ(after, 1);
+    // The numerator's row falls back to its own ends in the same way.
+    const RECT upper = p->Row(0)->info.rcNode;
+    after = -1;
+    EXPECT_EQ(p->HitTest(upper.left, upper.top + 10, &after), p->GetEditChild(0));
+    EXPECT_EQ(after, 0);
+    after = -1;
+    EXPECT_EQ(p->HitTest(upper.right, upper.top + 10, &after), p->GetEditChild(1));
+    EXPECT_EQ(after, 1);
+    // On the denominator's second letter the letter itself is found, not an end of the row.
+    const RECT letter = p->GetEditChild(3)->m_Layout.rcNode;
+    EXPECT_EQ(p->HitTest(letter.left + 10, letter.top + 10, &after), p->GetEditChild(3));
+    // Outside the fraction there is nothing to fall back to, on either side.
     EXPECT_EQ(p->HitTest(5000, 5000, &after), nullptr);
+    EXPECT_EQ(p->HitTest(-5000, -5000, &after), nullptr);
 }
 
 TEST_F(FormulaDisplay, ScriptRowsTakeTheScriptSize) {
@@ -263,15 +330,26 @@
     ClearDCRecords(m_dc.GetSafeHdc());
     PlayMetaFile(m_dc.GetSafeHdc(), mf);
     DeleteMetaFile(mf);
-    bool found = false;
-    for (const GdiRecord& r : RecordsOf(GdiRecordKind::Text)) {
-        if (r.text != u"Σ") continue;
-        found = true;
+    auto signs = TextsReading(u"Σ");
+    EXPECT_FALSE(signs.empty());
+    for (const GdiRecord& r : signs) {
         // The cut is 2 * ((742 - 371) / 2) / 3 = 370 / 3 = 123 in integer steps.
         EXPECT_EQ(r.points[0], (POINT{742 + 123, 0})); // its top, above 0, is raised to 0
         EXPECT_TRUE(r.textAlign & TA_RIGHT);
     }
-    EXPECT_TRUE(found);
+}
+
+// Any other device gets the sign from its top-left corner. This is a test of its own because a
+// played metafile may leave its text alignment set on the device.
+TEST_F(FormulaDisplay, SumSignOnTheScreenIsNotRightAligned) {
+    std::unique_ptr<CEditSigmaSub> p(MakeLayout<CEditSigmaSub>());
+    AddRow(p.get(), u"k", -212);
+    Lay(p.get());
+    Place(p.get(), 0, 0, 297, 185);
+    Paint(p.get());
+    auto signs = TextsReading(u"Σ");
+    EXPECT_FALSE(signs.empty());
+    for (const GdiRecord& r : signs) EXPECT_FALSE(r.textAlign & TA_RIGHT);
 }
 
 TEST_F(FormulaDisplay, CaretLeavesAnAnswerBackwards) {
